The window tests check that ordinary notifications are held back while a synchronous request waits, but no test sends audio levels during such a request. If levels were held back too, the meters would freeze for as long as the device takes to answer, and the tests would still pass. Cover this: with the home page shown, its send meter keeps following the reported levels during a slow request, while a battery notification sent in the same period still waits.

The existing cases around synchronous requests deal with battery notifications. The one just above the new test ends by comparing `seen` with 63, 64, 65, 61, 62, and `notProcessedInsideALaterRequest` also works on the list that `recordBatteryLevels` fills. They establish that ordinary news is held and keeps its order. Audio levels are meant to behave the opposite way, because a meter is useless if it stops whenever the device is slow to answer. `CCom` waits for a reply in a nested event loop, so a datagram can arrive and be delivered in the middle of a request. A later change that sent levels through the same queue as other news would go unnoticed by these request tests.

I want one test that shows both behaviours side by side. The fake device answers "slow" after 300 ms. At 50 ms a battery level of 61 goes out, followed by a report with `ou1` at 12. At 150 ms I read the meter into `shownInside`, and then send a second report with `ou1` at 30. Once the call returns, the test compares the meter before anything hands control back to the event loop, so whatever it shows was applied inside the request.

The reading at 150 ms matters. With one report and one comparison after the call, an implementation that collects levels and applies them just as the request finishes would also pass, although the meter had stood still the whole time. With two reports, the correct outcome is `shownInside` equal to 12 and a final level of 30. If levels were queued like the battery news, `shownInside` would hold whatever the meter showed before the request, and the final comparison with 30 would fail as well. `shownInside` starts at -1, so a timer that never fires cannot be mistaken for a correct reading.

I considered adding levels to the existing arrival-order test, but that one is about sequence, and a failure there would no longer say which rule broke. I also considered sending the levels with `notifyBefore`. Those frames go out together with the late reply, though, so they could not show a meter moving while the request is still waiting. Timers and the audio port match how levels normally arrive. Final comparisons use plain `QCOMPARE`, because `QTRY_COMPARE` would run the event loop and hide a level that was applied too late.

The battery level is there as the contrast: `seen` must be empty when the call returns, and must become exactly 61 once the event loop runs again. That also proves the notification was delayed and not lost. The test depends on the 100 ms gap between the two timers and the 150 ms left before the reply, which should be ample on loopback. Nothing else has to change apart from declaring the new slot, since Qt Test runs private slots by itself.

@@ -121,6 +121,7 @@
     void reinitLoadsTheDeviceAgain();
     void requestsOfTheDeviceAreIgnored();
     void heldDuringARequestThenInArrivalOrder();
+    void levelsAreShownDuringARequest();
     void notProcessedInsideALaterRequest();
     void floodIsProcessedInOrder();
     void queueIsBounded();
@@ -678,6 +679,37 @@
     QCOMPARE(seen, QList<int>({63, 64, 65, 61, 62}));
 }
 
+void TestWindowNotifications::levelsAreShownDuringARequest()
+{
+    // The first level of this meter follows ou1.
+    QSelvaneBars* send1 = window()->mainPage->statusPanel()->stream(1)->bars()->upper;
+    QList<int> seen;
+    recordBatteryLevels(seen);
+    fake().on("DO", "slow").delay(300).reply();
+    // A battery level and a first report arrive while the reply is still late.
+    QTimer::singleShot(50, window(), [this] {
+        fake().sendInfo("battery_level", "", {{"level", "61"}});
+        fake().sendLevels(m_rig.levelPort(), {{"ou1", "12"}});
+    });
+    // What the meter shows later in the same request, before a second report moves it.
+    int shownInside = -1;
+    QTimer::singleShot(150, window(), [&] {
+        shownInside = send1->level1();
+        fake().sendLevels(m_rig.levelPort(), {{"ou1", "30"}});
+    });
+
+    RpcParams slow(RpcParams::DoVerb);
+    slow.setValue("action", "slow");
+    QVERIFY(TComRpcHelper(zel::CCom::instance()).call(slow, 5000));
+    // Plain compares: the event loop has not run since the request ended, so
+    // both reports were shown inside it, each as it came.
+    QCOMPARE(shownInside, 12);
+    QCOMPARE(send1->level1(), 30);
+    // The battery level, sent before both reports, still waits for its turn.
+    QVERIFY(seen.isEmpty());
+    QTRY_COMPARE(seen, QList<int>({61}));
+}
+
 void TestWindowNotifications::notProcessedInsideALaterRequest()
 {
     QList<int> seen;
